CNormalEquations::Subtract refuses an excess, or takes less of it than would fit, when the system's curvatures are tiny in absolute terms. Whether an excess fits should depend on its share of the system's curvature, not on the units or weights of the rows.

Subtract forms left as whole minus taken times scale / largestShare, and asks Cholesky whether that matrix is positive definite. Algebraically this is the right question, and its answer does not depend on the magnitude of the system. OpenCV's Cholesky, however, returns false as soon as a pivot falls below double epsilon, about 2.2e-16, and that limit is absolute. When the curvatures in whole are near or below it, left is refused for being small, not for losing too much.

Take whole as 1e-17 times the identity, taken as 1e-18 times the identity and largestShare 0.5. At scale 1 the diagonal of left is 8e-18, which is refused although only a tenth of the curvature would go. Halving scale cannot help, because the diagonal never rises above 1e-17. With whole at 4e-16 and taken at 1e-16, scale 1 leaves 2e-16 and is refused, while scale 1/2 leaves 3e-16 and passes, so only half of a fitting excess comes off. Once left is expressed relative to the diagonal of whole, the two cases give 0.8 and 0.5 at scale 1, and both pass there.

I divide element (i, j) by the square roots of diagonal elements i and j of whole. This is a congruence with positive factors, so it leaves definiteness as it is while making the pivot limit relative. Each diagonal element is handled separately, because translation and rotation columns can differ widely in magnitude and a single factor for the whole matrix would still leave a weak column near the limit. I use the diagonal of whole and not that of left, since dividing by left's own diagonal would blow a rounding residue up to one and make an exhausted direction look healthy.

A diagonal element of whole that is not positive gives no reference, so its factor stays 1 and that direction is judged in absolute terms as it is now. The two factors are applied one after the other, because their product could overflow for extremely small diagonals. Only the matrix being tested is rescaled; whole and taken keep their own units. A test should pin down both examples above, checking that the full excess is taken, and should also check that an excess far larger than the system is still refused at the 1e-17 magnitude.

@@ -26,6 +26,18 @@
     std::memcpy(&sum, to, sizeof sum);
     sum += value;
     std::memcpy(to, &sum, sizeof sum);
+}
+
+// The matrix in units that make the reference's diagonal one: element (i, j) is divided by the
+// square roots of the reference's diagonal elements i and j, which leaves definiteness as it is.
+// A diagonal element that is not positive gives no unit, so its row and column keep theirs.
+cv::Matx66d RelativeTo(const cv::Matx66d& reference, cv::Matx66d matrix) {
+    cv::Vec6d factors;
+    for (int i = 0; i < 6; ++i) factors[i] = reference(i, i) > 0.0 ? 1.0 / std::sqrt(reference(i, i)) : 1.0;
+    // One factor at a time: the product of two could overflow where the diagonal is tiny.
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 6; ++j) matrix(i, j) = matrix(i, j) * factors[i] * factors[j];
+    return matrix;
 }
 
 }  // namespace
@@ -100,7 +112,9 @@
     double scale = 1.0;
     for (int attempt = 0; attempt <= kHalvings; ++attempt, scale *= 0.5) {
         // Positive definite exactly when no direction loses largestShare of its curvature or more.
-        cv::Matx66d left = whole - (scale / largestShare) * taken;
+        // Cholesky refuses pivots below a fixed epsilon, so the matrix is tested relative to the
+        // whole one: a system of small numbers is then judged like any other.
+        cv::Matx66d left = RelativeTo(whole, whole - (scale / largestShare) * taken);
         bool definite = false;
         try {
             // Cholesky factorises in place, which is why left is a fresh copy; it returns false
